Calls on the program library repeat work for each name. WouldReplace on an unlisted name, with the file check on, converts the same UTF-8 name to GBK twice, and so does Remove on any name. Read copies every name of the list file into the library although the loaded list is thrown away straight afterwards, and Names lets its result grow step by step although its size is known. These calls sit behind the save, import, delete and list-refresh actions, so they should avoid that waste. Results, file paths, selected positions and the list file must stay exactly as they are.

The cost in this class is per name: text conversions and string allocations. WouldReplace calls utf8ToGbk(name) for the lookup in gbkNames_. If the name is not listed and replacesFile is true, it goes on to FilePath(name), which calls utf8ToGbk on the same text again. Remove has the same shape: it converts once for erase and once more inside FilePath for the deletion, whether or not the name was listed. Each conversion walks the text and builds a new string, and it probably goes through a system conversion service, so it is the most expensive in-memory step in both functions.

The cause is that FilePath only accepts the UTF-8 name. A member that already holds the GBK form has no way to ask for the path without starting over. I therefore want the path to be built from the GBK name in one place, with FilePath as the thin layer that converts first. A free function in the unnamed namespace, ProgramFilePath, fits this: it takes the data folder and the GBK name, just as ListFilePath takes the data folder. A private member would do the same job but would need a declaration in the class, and nothing about it needs access to the object beyond dataFolder_.

It is tempting to skip GBK altogether and append the extension to the UTF-8 name. That would be faster still, but it is not equivalent. utf8ToGbk replaces text that GBK cannot hold by '?', and ProgramFileName works from the GBK form, so the path reflects that replacement. Passing the GBK name to ProgramFileName keeps the path the same for such names too. Another idea is to keep a UTF-8 copy of each name next to the GBK one, but that adds state that Read, Add and Remove would all have to keep in step, for a small library list.

Take WouldReplace("orphan") with an empty library and replacesFile left at true. Today utf8ToGbk runs on "orphan" for count, which returns 0, and then a second time inside FilePath before the disk is checked. With the GBK name held in a local, it runs once and the same path, the data folder followed by "ApplicationProgram/orphan.kelvane", reaches FileExists. For a listed name the count is 1, the disk is still not checked, and there is one conversion both before and after. Remove("orphan") likewise goes from two conversions to one, and removeFile gets the same path.

Read has a different kind of waste. The loaded contents are a const local, so the insert into gbkNames_ copies every string, and the local vector is destroyed when the function returns. Moving the strings into the set avoids that. The gain depends on length: a short name such as "a2" normally sits inside the string object itself, so moving it costs about the same as copying it, whereas a 60-byte name normally needs its own heap block, and that block can now be handed over instead of duplicated.

Moving makes the order inside Read matter. SelectedLibraryPosition looks at contents->names, so it has to run while those strings are still intact, and its result has to be kept until the names have gone into the set. If the move came first, a preferred name could fail to match an emptied string and the wrong entry would be selected. The early return of -1 for an unreadable list file stays ahead of all this, so the library is still empty with port 1 in that case. A name that occurs twice in the file is still stored once, and nothing reads the vector after the insert.

Names is the small remaining piece. It appends one converted name per entry to a vector that starts empty, so the vector reallocates as it grows. With 100 entries that means several rounds of moving strings that were just made. Reserving gbkNames_.size() up front reduces this to one allocation, and the order of the result still follows the set.

No caller sees a difference, so tests should pin down behaviour rather than speed. WouldReplace and Remove deserve a check with an unlisted name whose file exists, and with a name holding a character outside GBK, where the path must match what FilePath returns. For Read, the useful case is a list with several names longer than the small-string limit and a preferred name that is not the active one: the returned position must point at the preferred entry, and Names must still return every name in full.

@@ -24,6 +24,12 @@
 
 // Plain concatenation, because the data folder already ends with its separator.
 std::string ListFilePath(const std::string& dataFolder) { return dataFolder + kLibraryListFile; }
+
+// The program file of a name that is already GBK. Members that hold the GBK form call this rather
+// than FilePath, which would convert the UTF-8 name a second time.
+std::string ProgramFilePath(const std::string& dataFolder, const std::string& gbkName) {
+    return dataFolder + kProgramsFolder + "/" + ProgramFileName(gbkName);
+}
 
 // Chinese reason for each refusal; None has no reason and gives an empty text.
 const char* ProblemText(ProgramNameProblem problem) {
@@ -63,13 +69,15 @@
 int ProgramLibrary::Read(const std::string& preferred) {
     portIndex_ = 1;
     gbkNames_.clear();
-    const auto contents = LoadLibraryListFile(ListFilePath(dataFolder_));
+    auto contents = LoadLibraryListFile(ListFilePath(dataFolder_));
     if (!contents) return -1;
     portIndex_ = contents->portIndex;
-    gbkNames_.insert(contents->names.begin(), contents->names.end());
     // The preferred name is converted to GBK so that it compares equal to the names as the file
-    // stores them.
-    return SelectedLibraryPosition(*contents, utf8ToGbk(preferred));
+    // stores them. The position is taken before the names are moved out of the contents.
+    const int selected = SelectedLibraryPosition(*contents, utf8ToGbk(preferred));
+    gbkNames_.insert(std::make_move_iterator(contents->names.begin()),
+                     std::make_move_iterator(contents->names.end()));
+    return selected;
 }
 
 // The write status is dropped; on failure the old file and the names in memory both stay.
@@ -79,19 +87,22 @@
 
 std::vector<std::string> ProgramLibrary::Names() const {
     std::vector<std::string> names;
+    names.reserve(gbkNames_.size());
     for (const std::string& name : gbkNames_) names.push_back(gbkToUtf8(name));
     return names;
 }
 
 // For example, "abc" becomes dataFolder + "ApplicationProgram/abc.kelvane".
 std::string ProgramLibrary::FilePath(const std::string& name) const {
-    return dataFolder_ + kProgramsFolder + "/" + ProgramFileName(utf8ToGbk(name));
+    return ProgramFilePath(dataFolder_, utf8ToGbk(name));
 }
 
 // Evaluation stops at the first true result, so a listed name is reported without checking the
-// disk.
+// disk. Both checks share one conversion of the name.
 bool ProgramLibrary::WouldReplace(const std::string& name, bool replacesFile) const {
-    return gbkNames_.count(utf8ToGbk(name)) != 0 || (replacesFile && FileExists(FilePath(name)));
+    const std::string gbkName = utf8ToGbk(name);
+    if (gbkNames_.count(gbkName) != 0) return true;
+    return replacesFile && FileExists(ProgramFilePath(dataFolder_, gbkName));
 }
 
 void ProgramLibrary::Add(const std::string& name) {
@@ -103,9 +114,10 @@
 }
 
 void ProgramLibrary::Remove(const std::string& name) {
-    gbkNames_.erase(utf8ToGbk(name));
+    const std::string gbkName = utf8ToGbk(name);
+    gbkNames_.erase(gbkName);
     // The file is removed even when the name was not in the list.
-    file_calls::removeFile(FilePath(name));
+    file_calls::removeFile(ProgramFilePath(dataFolder_, gbkName));
 }
 
 std::optional<std::string> NameRefusal(const std::string& name) {
